The import tests check refusals only against an empty model tree, and the table of refused packs feeds in archives only. A refused import that overwrote a model the user already had would therefore pass, and so would a folder import that leaves half its models behind. The tests should show that a refused pack installs nothing whether it comes as an archive or as a folder. They should also show that a refused pack or single-model import leaves previously installed models unchanged in content. The oversized-entry case applies to archives alone.

The central promise of import_pack is that it installs every model of a source or none of them. I want the tests to hold it to that promise in the two situations where breaking it would hurt most: when the user picks a folder instead of an archive, and when the tree already holds models. Neither situation is covered by the refusal checks today.

The table in InstallsNothingUnlessEveryModelPasses has five cases, and each one goes through s.zip. The loop makes a new Store per case, imports the archive, compares the error text and then expects s.files() to be empty. That is a good check for leftovers from an archive, but it says nothing about a folder. The import has to collect models from a folder by walking it, so it probably does part of that work in separate code.

The second gap comes from the empty tree. With nothing installed beforehand, an empty file list proves that nothing new stayed behind, but it cannot show that something old was lost. A plausible mistake is to put each model in place as soon as it passes and to delete the new files once a later one fails. That would pass the present table and still destroy the user's earlier eng.

Take a concrete input: an archive holding eng.traineddata with the uzb bytes, followed by xyz.traineddata with the text "not a model". Against an empty tree, a correct import and the delete-on-failure import both end with no files, so the present style of check cannot tell them apart. Against a tree that already has pack/eng.traineddata with the eng bytes, the correct import keeps that file, while the faulty one loses it.

A list of names is not enough for the occupied tree either. If the faulty import swapped in the uzb bytes and then failed without cleaning up the swap, files() would still report pack/eng.traineddata both before and after. I therefore need to compare content. I add a digests() helper to Store that maps each relative name to the SHA-256 of the file, and the tests take one such map before the refused import and compare it with another afterwards.

I could compare the raw bytes instead, since the tests already do so for single files. However, a failing comparison of a whole map of models would print the full contents of several binary files. Digests keep the failure readable, and provenance::sha256_file is already used by this test file. A file that cannot be hashed gets the word "unreadable" in the map, so it shows up as a difference rather than crashing the test.

For folders I add Store::folder, which takes the same zip_raw::Written entries as Store::zip and writes each payload to a file of that name below chosen. This lets one table describe both kinds of source, so the archive and folder expectations cannot drift apart. The alternative is a second table only for folders, but it would repeat the same names, the same bad content and the same messages. The helper also creates the folder when the entry list is empty, which the case with no entries needs.

Only entries made by stored can be written out this way, because their data is the file's real content. The bomb entry is different: its data is a deflate stream, and its claimed size of one byte more than 512 MiB lives only in the archive's headers. As a folder file it would just be a few compressed bytes, and the expected message about inflating would make no sense. I mark that case archive_only, and the loop skips its folder round.

The placeholder in the messages has to change too. At present "{zip}" is replaced by the archive's path, using a literal length of five. Once the source may be a folder, that name is wrong, so it becomes "{source}" and the replacement takes its length from the placeholder itself. For the readme case, the expected text is the archive's path followed by " contains no traineddata files" in the first round, and the path of chosen followed by the same words in the second.

I expect the folder round to produce the same texts as the archive round. The header describes import_pack as taking every traineddata file of a ZIP archive or a folder, all of them or none, and the existing folder test expects the same naming rules on disk. The message for a folder without models is the part I infer most, since it probably comes from a check shared by both sources. Each case has a single fault, so the undefined order of a folder walk cannot change which error is reported.

The new test for the occupied tree installs eng and script/Latin as a pack and eng again as a custom model. It then offers two bad sources, one with an invalid model and one with the name eng.best.traineddata, each as an archive and as a folder. Both sources also carry a valid eng with different bytes, so a premature swap has something to change. Because all four attempts run against the same Store, any damage from one of them still shows in the next comparison.

That test also compares what installed() returns before and after. The digests cover the files on disk, while this list covers what the rest of the program sees, including code, variant, path and size. I assert that the starting list has three models, so the comparison cannot pass merely because the setup installed nothing. The order is safe to compare because the header states that installed() sorts by variant and then by code.

Single-model imports need the same protection. The custom test already replaces eng with the uzb bytes and confirms the result, and its refused import runs on a separate Store whose root does not exist yet. I add a refusal under the code eng right after that replacement, using a file that contains only "nope", and require the digests to stay as they were. The content comparison just above it then describes a file that is known to survive a bad attempt.

Two existing tests build a chosen folder by hand, and I move both to the new helper so that there is one way to lay out a folder source. Their file names and contents stay the same, and so do their checks. The helper clears chosen before writing, which matters only in the new test, where the second folder must not inherit xyz.traineddata from the first. No production code needs to change for any of this, because these checks describe behaviour the import already promises.

@@ -1,13 +1,16 @@
 /*
  * Runs a real ModelManager inside a temporary folder and checks what importing zip packs, folders
  * and single models leaves on disk, and how a model's digest is looked up. Entries made by stored
- * and bomb go through Store::zip, which writes the archive that import_pack then reads. A test
- * then compares the returned models or error text with the files found under the root, so a
- * refused import that left something behind would show. The last test drives local_sha with
- * sidecar records it sets up itself.
+ * and bomb go through Store::zip, which writes the archive that import_pack then reads; stored
+ * ones can also go through Store::folder, which lays them out as plain files. A test then
+ * compares the returned models or error text with the files found under the root, so a refused
+ * import that left something behind, or touched a model installed before, would show. The last
+ * test drives local_sha with sidecar records it sets up itself.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
 
 #include "core/models/download.h"
 #include "core/models/store.h"
@@ -73,6 +76,23 @@
         const auto bytes = zip_raw::build(entries);
         return dir.write("pack.zip", std::string(bytes.begin(), bytes.end()));
     }
+    // The same entries as files below one folder. Only entries made by stored fit, as their
+    // payload is the file's content. The folder is emptied first, so a later call inherits nothing
+    // from an earlier one.
+    fs::path folder(const std::vector<zip_raw::Written>& entries) const {
+        const fs::path top = dir / "chosen";
+        fs::remove_all(top);
+        fs::create_directories(top);
+        for (const zip_raw::Written& e : entries) dir.write(fs::path("chosen") / e.name, e.data);
+        return top;
+    }
+    // The digest of every file under the root, by relative name. Unlike the names alone, it shows
+    // a model whose content was swapped, and a failure prints digests instead of whole models.
+    std::map<std::string, std::string> digests() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : files()) out[name] = provenance::sha256_file(root() / name).value_or("unreadable");
+        return out;
+    }
     // Every file left under the root, relative to it.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
@@ -138,37 +158,43 @@
     struct Case {
         const char* name;
         std::vector<zip_raw::Written> entries;
-        std::string message;  // after "configuration error: "; "{zip}" stands for the archive's path
+        std::string message;  // after "configuration error: "; "{source}" stands for the imported path
+        bool archive_only = false;  // the fault lies in the zip headers, which a folder lacks
     };
-    // The bad model sits between two good ones, so neither the one before it nor the one after it
-    // may remain. The oversized entry claims one byte more than 512 MiB but really inflates to
-    // 4096 bytes, so the refusal has to come from the claimed size.
+    // In the archive the bad model sits between two good ones, so neither the one before it nor
+    // the one after it may remain. The oversized entry claims one byte more than 512 MiB but
+    // really inflates to 4096 bytes, so the refusal has to come from the claimed size.
     const std::vector<Case> cases = {
-        {"only a readme", {stored("README.md", "x")}, "{zip} contains no traineddata files"},
-        {"empty archive", {}, "{zip} contains no traineddata files"},
+        {"only a readme", {stored("README.md", "x")}, "{source} contains no traineddata files"},
+        {"no entries", {}, "{source} contains no traineddata files"},
         {"dotted stem", {stored("eng.traineddata", eng()), stored("eng.best.traineddata", eng())},
          "invalid model name segment 'eng.best'"},
         {"one invalid of three",
          {stored("eng.traineddata", eng()), stored("bad.traineddata", "not a model"), stored("uzb.traineddata", uzb())},
          "is not a valid traineddata file: missing component table"},
         {"bomb", {stored("eng.traineddata", eng()), bomb("big.traineddata", (512ull << 20) + 1)},
-         "{zip}: entry big.traineddata inflates to more than 512 MiB"},
+         "{source}: entry big.traineddata inflates to more than 512 MiB", true},
     };
+    constexpr std::string_view placeholder = "{source}";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new store for each case keeps files from one case out of the check of the next.
-        Store s;
-        const fs::path zip = s.zip(c.entries);
-        auto r = s.manager.import_pack(zip);
-        ASSERT_FALSE(r);
-        std::string want = c.message;
-        // The archive's path is known only at run time, so the five characters of the placeholder
-        // are replaced here.
-        if (auto at = want.find("{zip}"); at != std::string::npos) want.replace(at, 5, zip.string());
-        EXPECT_NE(r.error().display().find(want), std::string::npos) << r.error().display();
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(s.files().empty()) << s.files().front();
+        for (const bool from_folder : {false, true}) {
+            if (from_folder && c.archive_only) continue;
+            SCOPED_TRACE(std::string(c.name) + (from_folder ? ", from a folder" : ", from an archive"));
+            // A new store for each import keeps files from one out of the check of the next.
+            Store s;
+            const fs::path source = from_folder ? s.folder(c.entries) : s.zip(c.entries);
+            auto r = s.manager.import_pack(source);
+            ASSERT_FALSE(r);
+            std::string want = c.message;
+            // The source's path is known only at run time, so the placeholder is replaced here.
+            if (auto at = want.find(placeholder); at != std::string::npos) {
+                want.replace(at, placeholder.size(), source.string());
+            }
+            EXPECT_NE(r.error().display().find(want), std::string::npos) << r.error().display();
+            // The streamed part is evaluated only when the expectation fails, so front() is not
+            // called on an empty list.
+            EXPECT_TRUE(s.files().empty()) << s.files().front();
+        }
     }
 }
 
@@ -195,14 +221,45 @@
     EXPECT_TRUE(s.files().empty());
 }
 
+// A refusal must also spare what is there already. Each refused source offers uzb bytes under the
+// code eng, so a model swapped in before the refusal would change a digest.
+TEST(ImportPack, ARefusedImportKeepsTheModelsInstalledBefore) {
+    Store s;
+    ASSERT_TRUE(s.manager.import_pack(s.zip({stored("tessdata/eng.traineddata", eng()),
+                                             stored("tessdata/script/Latin.traineddata", uzb())})));
+    ASSERT_TRUE(s.manager.import_custom(FakeModelHost::debian_tessdata() / "eng.traineddata", "eng"));
+    const auto before = s.digests();
+    const auto listed = s.manager.installed();
+    ASSERT_TRUE(listed) << listed.error().display();
+    ASSERT_EQ(listed->size(), 3u);
+
+    struct Case {
+        const char* name;
+        std::vector<zip_raw::Written> entries;
+    };
+    const std::vector<Case> cases = {
+        {"invalid model", {stored("eng.traineddata", uzb()), stored("xyz.traineddata", "not a model")}},
+        {"invalid name", {stored("eng.traineddata", uzb()), stored("eng.best.traineddata", uzb())}},
+    };
+    for (const Case& c : cases) {
+        for (const bool from_folder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (from_folder ? ", from a folder" : ", from an archive"));
+            ASSERT_FALSE(s.manager.import_pack(from_folder ? s.folder(c.entries) : s.zip(c.entries)));
+            EXPECT_EQ(s.digests(), before);
+            const auto now = s.manager.installed();
+            ASSERT_TRUE(now) << now.error().display();
+            EXPECT_EQ(*now, *listed);
+        }
+    }
+}
+
 TEST(ImportPack, WalksAFolderWithTheSameNames) {
     Store s;
     // The same naming applies on disk: tessdata-main and deep vanish from the codes, script/ is
     // kept and notes.txt is ignored.
-    s.dir.write("chosen/tessdata-main/rus.traineddata", FakeModelHost::debian_model("rus"));
-    s.dir.write("chosen/deep/script/Latin.traineddata", uzb());
-    s.dir.write("chosen/notes.txt", "x");
-    auto models = s.manager.import_pack(s.dir / "chosen");
+    auto models = s.manager.import_pack(
+        s.folder({stored("tessdata-main/rus.traineddata", FakeModelHost::debian_model("rus")),
+                  stored("deep/script/Latin.traineddata", uzb()), stored("notes.txt", "x")}));
     ASSERT_TRUE(models) << models.error().display();
     std::vector<std::string> codes;
     for (const InstalledModel& m : *models) codes.push_back(m.code);
@@ -229,8 +286,7 @@
         // The folder import stages uzb and the archive import below stages eng, so the two plants
         // under pack/ do not share a path.
         kavrin_test::PlantedLink folder(s.dir / "b", s.root() / "pack" / "uzb.traineddata.part", planted.kind);
-        s.dir.write("chosen/uzb.traineddata", uzb());
-        ASSERT_TRUE(s.manager.import_pack(s.dir / "chosen"));
+        ASSERT_TRUE(s.manager.import_pack(s.folder({stored("uzb.traineddata", uzb())})));
         folder.expect_untouched();
         EXPECT_EQ(kavrin_test::read_file(s.root() / "pack" / "uzb.traineddata"), uzb());
 
@@ -261,6 +317,10 @@
     ASSERT_TRUE(s.manager.import_custom(FakeModelHost::debian_tessdata() / "uzb.traineddata", "eng"));
     EXPECT_EQ(kavrin_test::read_file(s.root() / "custom" / "eng.traineddata"), uzb());
     EXPECT_FALSE(fs::exists(s.root() / "custom" / "eng.traineddata.part"));
+    // A refused file leaves the model it was meant to replace, and the others, as they were.
+    const auto before = s.digests();
+    ASSERT_FALSE(s.manager.import_custom(s.dir.write("bad.traineddata", "nope"), "eng"));
+    EXPECT_EQ(s.digests(), before);
 
     Store t;
     auto bad = t.manager.import_custom(t.dir.write("x.traineddata", "nope"), "x");
